In the "Building indexes..." window, a table name wider than its label is cut off, and a name containing something like "<b>" is read as markup. Show names literally, visibly shorten ones that do not fit, and keep the full name available, so users can tell which table is being indexed.

When a build starts, the callback converts `table_name_` from code page 1251 and passes the result straight to `lbTable->setText`. Nothing there compares the name with the space the label has. A `QLabel` does not shorten its text, so a name wider than the label is simply clipped, with no sign that anything is missing. The label is probably centred and of fixed width, in which case both ends of the name disappear, and those are the parts that usually distinguish one table from another. There is a second problem in the same call: unless a text format is set, `QLabel` guesses whether a string is rich text, so a table name can be interpreted as markup.

I want to fix this where the name is put on the label, in a small helper next to `build_index_form`. It sets the label to plain text and elides the name in the middle to the width of the label's contents rectangle, so the start and the end both survive. Widening the window would only move the limit, and word wrap would need more height and does not break a long name without spaces well. I call `ensurePolished` first because the window may have just been created and not yet shown, and its final font has to be in place before the text is measured.

A shortened name still has to be readable in full, so the tooltip carries it. Tooltips guess at rich text too, so I escape the name and wrap it in a `span`, which makes it always rich text with a harmless content. The window can be taken over by another table's build, so the tooltip must be cleared when the new name fits; otherwise it would describe the previous table.

With the present lines, the name `a<b>c` appears as "ac" with a bold "c"; with the new ones it appears as `a<b>c`. A name of 300 letters is clipped today, while afterwards it shows its first and last letters around an ellipsis, with all 300 in the tooltip. A short name such as "МОДЕЛЬ" fits, so `lbTable->text()` still returns it unchanged, which existing tests rely on. For a long name `text()` now returns the shortened form, and a test should pin that down together with the tooltip, the literal `<b>`, and a short name following a long one in the same window.

@@ -14,6 +14,20 @@
 // One window serves every table: a build that starts while another shows it takes it over.
 // Never freed at exit: deleting a widget after the application is gone would crash.
 TFormBuildIndex* build_index_form = nullptr;
+
+// Shows a table's name literally. One too wide for the label loses its middle, since both ends
+// help to tell tables apart, and the tooltip then holds the whole name.
+void ShowTableName(QLabel* label, const QString& name) {
+  // The window may not have been shown yet: the final font is needed to measure the name.
+  label->ensurePolished();
+  label->setTextFormat(Qt::PlainText);
+  const QString shown =
+      label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+  label->setText(shown);
+  // A tooltip has no plain text format, so the name is escaped inside explicit markup.
+  label->setToolTip(shown == name ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     if (set_controls_enabled_) set_controls_enabled_(false);
     if (gui) {
       if (build_index_form == nullptr) build_index_form = new TFormBuildIndex();
-      build_index_form->lbTable->setText(QStringFromCp1251(table_name_));
+      ShowTableName(build_index_form->lbTable, QStringFromCp1251(table_name_));
       build_index_form->gauge->SetProgress(rounded);
       build_index_form->show();
     }
